The tests that send physical keys cover a plain A, A with Ctrl, and A with Ctrl and Alt, but not A with Shift, the most common modifier of all. A regression that lost capitals from the physical keyboard would go unnoticed there.

Please cover Shift both for keys forwarded to the keyboard picture and for typing into a Unicode edit control, and check that lower case returns once the key is up. Tests should also be able to hold a modifier for a stretch without pairing each press with a release by hand. The existing checks must stay.

The forwarding test sends key code 0x41 to the page through ForwardKeyToPicture and reads the pending text. With Ctrl down it expects U+0001, and with Ctrl and Alt down it expects U+00E1. Shift does not occur there, although it is the modifier a learner uses most. The edit control test has the same gap: its key presses are A, the dead grave, E and B, all without a modifier.

The gap matters because the modifier state does not travel in the call. ForwardKeyToPicture gets the key code, a repeat count and flags, and the test sets Ctrl and Alt separately through platform::SetKeyState. The typing code therefore has to consult the key state for itself. If it stopped looking at Shift, the checks for Ctrl and for Ctrl with Alt could still pass while every capital came out as a small letter.

A second awkwardness lies in how a key is held. Each test calls SetKeyState with true, does its work and calls it again with false. In the accent cycling test the release is the last statement, far from the press. In the forwarding test, two presses at different points are matched by two releases at the end. A check for Shift needs the key down for one press and up again for the next, so the pairing would have to be repeated in more places.

I want a small scope object, HeldKey, that presses its key in the constructor and releases it in the destructor. It makes the same SetKeyState calls with the same arguments as the tests make today, so the state the program sees while a key is held is unchanged. Copying is deleted, because a copy would release the key a second time, possibly while the first object still claims to hold it.

One alternative is a modifier argument on the helper that types a key. That would serve the edit control, but not ForwardKeyToPicture, nor the cycling test, where Ctrl stays down over several Up and Down messages. A scope fits all three. I also considered an object that takes a list of keys, but the forwarding test presses Alt while Ctrl is already down, and two objects in one block express that directly.

The edit control test already has a local lambda that sends WM_KEYDOWN, WM_CHAR and WM_KEYUP in order. A second typing test needs the same sequence, so I move it into the fixture as TypeInEdit, with its explanation. The fixture already owns the edit pointer, so the helper needs only the key and the character. The existing test then sends the same messages in the same order and still expects the letter a, U+00E8, the grave and the letter b.

In the forwarding test, the Shift case goes after the key-up check. For input 0x41 the present lines expect "a" with nothing held, U+0001 with Ctrl, and U+00E1 with Ctrl and Alt. The new lines keep those three and expect "A" while Shift is held. That capital is the sensible expectation for this layout: as far as I know the program, the key cap for the same position with the Shift modifier is also "A".

Ctrl and Alt then share one block. Alt is created second, so it is released first, whereas the present code releases Ctrl first. No key is forwarded between the two releases, so the order cannot affect a result. After the block I forward 0x41 once more and expect "a". This pins down that the scope really lets both keys go, and that neither the control character nor the accented letter lingers in the pending text.

For the edit control I add a separate test with three presses of 0x41: plain, with Shift held, and plain again. The WM_CHAR values are 'a', 'A' and 'a', as a real keyboard would give them, and the expected text is "aAa". The middle press sends its key-up while Shift is still down, which is the usual order when someone types a capital. The last press guards against Shift sticking.

This second test is not redundant. In the existing test, a grave followed by 'e' gives U+00E8, so the text comes from the keyboard layout and not simply from the WM_CHAR value. If the layout lost Shift, the control would probably insert "aaa" although the message carried 'A'. The forwarding test looks at the page alone, while this one covers the whole way from the key messages to the text in the control.

The accent cycling test changes only in how Ctrl is held. The object is created where the key is pressed today and lives to the end of the test body, so Up, Up and Down still arrive with Ctrl down. The expectations for U+00E8, U+00E9 and U+00E8 again stay as they are. Ctrl now goes up when the body ends, which is still before the fixture's TearDown.

I leave Caps Lock out of HeldKey. Its toggle state is separate from being held down, and the two-argument call says nothing about it. I also do not check a dead key followed by a shifted letter, because that would rest on entries of the compose table that I would first have to confirm. VK_SHIFT should come from the same platform constants as VK_CONTROL and VK_MENU, so I expect no new include.

@@ -50,6 +50,18 @@
     }
     return bytes;
 }
+
+// Holds a key down until the end of the scope, so that everything sent in between is sent with it.
+class HeldKey {
+public:
+    explicit HeldKey(int key) : mKey(key) { platform::SetKeyState(mKey, true); }
+    ~HeldKey() { platform::SetKeyState(mKey, false); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    int mKey;
+};
 
 // The services keep their state for the whole process, so SetUp puts languages, flags and callback
 // back to known values before each test. It does not create the keyboards: a test calls Start when
@@ -115,6 +127,14 @@
         CKBD1& picture = keyboard.GetDisplay().GetPicture();
         const RECT r = CKBD1::KeyRect(position);
         picture.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    }
+    // Sends the messages in the order a real key press gives them. The control needs the key-down
+    // to look the key up in the layout; the WM_CHAR that follows is matched to that key.
+    void TypeInEdit(UINT key, UINT character)
+    {
+        edit->SendMessage(WM_KEYDOWN, key, 1);
+        edit->SendMessage(WM_CHAR, character, 1);
+        edit->SendMessage(WM_KEYUP, key, 1);
     }
 
     platform::MemoryClipboard clipboard;
@@ -504,15 +524,24 @@
     EXPECT_EQ(page.GetPicture().GetPressedPosition(), 29);
     page.GetPicture().SendMessage(WM_KEYUP, 0x41, 0);
     EXPECT_EQ(page.GetPicture().GetPressedPosition(), -1);
-    // Ctrl with a letter gives its control character, so A becomes U+0001.
-    platform::SetKeyState(VK_CONTROL, true);
+    {
+        // The call carries no modifiers; they are taken from the state of the keys.
+        const HeldKey shift(VK_SHIFT);
+        page.ForwardKeyToPicture(0x41, 1, 0);
+        EXPECT_EQ(TextOf(page.GetPendingText()), u"A");
+    }
+    {
+        // Ctrl with a letter gives its control character, so A becomes U+0001.
+        const HeldKey ctrl(VK_CONTROL);
+        page.ForwardKeyToPicture(0x41, 1, 0);
+        EXPECT_EQ(TextOf(page.GetPendingText()), u"\u0001");
+        const HeldKey alt(VK_MENU);
+        page.ForwardKeyToPicture(0x41, 1, 0);  // Ctrl with Alt is AltGr
+        EXPECT_EQ(TextOf(page.GetPendingText()), u"\u00e1");
+    }
+    // With every modifier up again the key gives its plain letter.
     page.ForwardKeyToPicture(0x41, 1, 0);
-    EXPECT_EQ(TextOf(page.GetPendingText()), u"\u0001");
-    platform::SetKeyState(VK_MENU, true);
-    page.ForwardKeyToPicture(0x41, 1, 0);  // Ctrl with Alt is AltGr
-    EXPECT_EQ(TextOf(page.GetPendingText()), u"\u00e1");
-    platform::SetKeyState(VK_CONTROL, false);
-    platform::SetKeyState(VK_MENU, false);
+    EXPECT_EQ(TextOf(page.GetPendingText()), u"a");
     // The page also answers which position belongs to a key code, without typing anything.
     EXPECT_EQ(page.SendMessage(WM_KEYBOARD_KEY_POSITION, 0xBF), 51);
 }
@@ -556,18 +585,11 @@
     edit = std::make_unique<UnicodeEdit>();
     ASSERT_TRUE(edit->Create(WS_CHILD | WS_VISIBLE, RECT{10, 10, 310, 34}, owner, 70));
     edit->SetFocus();
-    // Sends the messages in the order a real key press gives them. The control needs the key-down
-    // to look the key up in the layout; the WM_CHAR that follows is matched to that key.
-    const auto type = [this](UINT key, UINT character) {
-        edit->SendMessage(WM_KEYDOWN, key, 1);
-        edit->SendMessage(WM_CHAR, character, 1);
-        edit->SendMessage(WM_KEYUP, key, 1);
-    };
-    type(0x41, 'a');
-    type(0xC0, '`');  // dead grave: nothing yet
-    type(0x45, 'e');
-    type(0xC0, '`');
-    type(0x42, 'b');
+    TypeInEdit(0x41, 'a');
+    TypeInEdit(0xC0, '`');  // dead grave: nothing yet
+    TypeInEdit(0x45, 'e');
+    TypeInEdit(0xC0, '`');
+    TypeInEdit(0x42, 'b');
     edit->SendMessage(WM_CHAR, 'z', 1);  // no key of the keyboard gave it
     UnicodeString text;
     edit->GetText(text);
@@ -590,7 +612,7 @@
     edit->SetText(u"le");
     // Moves the caret behind the "e", since the cycling changes the letter before the caret.
     edit->SendMessage(WM_KEYDOWN, VK_END, 1);
-    platform::SetKeyState(VK_CONTROL, true);
+    const HeldKey ctrl(VK_CONTROL);
     const auto text = [this] {
         UnicodeString out;
         edit->GetText(out);
@@ -604,7 +626,25 @@
     EXPECT_EQ(text(), u"l\u00e9");
     edit->SendMessage(WM_KEYDOWN, VK_DOWN, 1);
     EXPECT_EQ(text(), u"l\u00e8");
-    platform::SetKeyState(VK_CONTROL, false);
+}
+
+TEST_F(InputServicesTest, AnEditControlTypesCapitalsWhileShiftIsHeld)
+{
+    Start();
+    RecordingWnd* owner = Top("owner", RECT{0, 0, 400, 100});
+    edit = std::make_unique<UnicodeEdit>();
+    ASSERT_TRUE(edit->Create(WS_CHILD | WS_VISIBLE, RECT{10, 10, 310, 34}, owner, 70));
+    edit->SetFocus();
+    TypeInEdit(0x41, 'a');
+    {
+        const HeldKey shift(VK_SHIFT);
+        TypeInEdit(0x41, 'A');
+    }
+    TypeInEdit(0x41, 'a');
+    UnicodeString text;
+    edit->GetText(text);
+    // The same key three times: only the press made with Shift down gives the capital.
+    EXPECT_EQ(TextOf(text), u"aAa");
 }
 
 TEST_F(InputServicesTest, ChoosingInTheComboTellsTheAttachedEditsOnce)
